The loop in check_lines that reads a stream back line by line also contains the rule for a dropped carriage return, and it advances the stream position in two separate branches. Make the loop easier to follow, with every check exactly as strict as today.

For text input, the loop compares each returned line with the stream's bytes at position at. If they match, at advances by length. Otherwise the else branch checks the one permitted difference, "\r\n" read as "\n", and advances at by length + 1. So the loop body has to build got, choose between two comparisons and update at in two places. All it really needs is one number: how many stream bytes this line accounts for.

I want that number to come from a small function, bytes_consumed, which takes the stream's bytes, the position and the line. The loop then has a single at += for text input, and the carriage return rule sits in one place with its comment. I considered turning each "\r\n" in bytes into "\n" before the loop and comparing directly. That would be wrong, because the change only applies to a line of three bytes or more, so a carriage return that must be kept would disappear from the expected text. Deciding line by line keeps that distinction.

Take the stream "ab\r\ncd" with max 10. The first line is "ab\n", so length is 3. The direct comparison fails on the third byte, the comparison with "ab\r\n" succeeds, and at becomes 4. The line "cd" then matches directly and at becomes 6, the size of the stream. With bytes_consumed the same two calls return 4 and 2, so at ends at 6 again. If the stream "\r\n" came back as the line "\n", length would be 1 and the length >= 2 condition would trap, both today and in the function.

The function keeps the order of the two comparisons and the same condition inside check, so a mismatch still stops the process. The check that length is above 0 stays in the loop ahead of the call, and input containing a NUL still skips the comparison through the continue. The final check that at equals bytes.size() still covers the running total, so no new test is needed.

@@ -77,6 +77,17 @@
   ZRIOP_free(again);
 }
 
+// How many of the stream's bytes, from position at on, the line got stands for: its own length,
+// or one more for the one change a line may carry, "\r\n" read as "\n" in a line of three bytes
+// or more. Any other difference fails the check.
+size_t bytes_consumed(const std::string& bytes, size_t at, const std::string& got) {
+  const size_t length = got.size();
+  if (bytes.compare(at, length, got) == 0) return length;
+  check(length >= 2 && got.back() == '\n' &&
+        bytes.compare(at, length + 1, got.substr(0, length - 1) + "\r\n") == 0);
+  return length + 1;
+}
+
 void check_lines(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const int max = data[0];
@@ -107,15 +118,7 @@
       check(length <= static_cast<size_t>(max - 1));
       if (!text) continue;
       check(length > 0);
-      const std::string got(line.data(), length);
-      if (bytes.compare(at, length, got) == 0) {
-        at += length;
-      } else {
-        // The one change a line may carry: "\r\n" read as "\n" in a line of three bytes or more.
-        check(length >= 2 && got.back() == '\n' &&
-              bytes.compare(at, length + 1, got.substr(0, length - 1) + "\r\n") == 0);
-        at += length + 1;
-      }
+      at += bytes_consumed(bytes, at, std::string(line.data(), length));
     }
     check(status == ZRIOP_err_end_of_stream);
     if (text) check(at == bytes.size());
